When the store turns down a click's answer although the question looked open a moment before, judge_click builds its reply from an answer it does not have, which is undefined behaviour. The clicker should be told the answer that stands, or that theirs was not recorded.

store::take_answer has three results: an error, true when this click's answer counts, and false when the question already had an answer or is unknown. The present code handles the error and the true case. On false it does nothing, so question->answer stays empty as it was first read and judged.outcome.taken stays false. The reply then takes the "Already answered: " path and dereferences *question->answer, an empty optional. The call to answered_form(*question, list) probably reads the same field.

judge_click runs inside the caller's deferred transaction, so SQLite probably reports most races with another writer as an error rather than as false. I still don't want the reply to depend on that, because the contract of take_answer allows false. Guarding only the toast with a fallback text would hide the winning answer and leave answered_form with the same gap. Instead, I read the question again with store::question_of and copy answer and answered_by into the question in memory. I don't replace the whole question, because chosen refers into question->options and would dangle.

Take a question with the options Yes and No, where someone else's Yes is stored after the first read and this click says No. Today take_answer gives false and the toast is built from an empty optional, which is undefined behaviour. With the second read, the toast is "Already answered: Yes" with type "info", and the answered form is built from the stored answer. If the second read finds no question, or one that still has no answer, the clicker gets "Your answer could not be recorded" with type "error" and no answered form. A failure of the second read is returned as an error, like a failure of take_answer.

A test should pin down the false result without an answer to show: the error toast, answered unset and outcome.taken false. A trigger that ignores updates of the questions table can probably force this, provided take_answer judges by the number of changed rows, which has to be checked. The case where another answer wins is harder to stage inside one transaction. The existing checks for a winning click and for a question answered before the first read should hold, since neither reaches the new branch. The comment above answered_form should also state that the question has an answer by then, because the reply relies on it.

@@ -71,6 +71,17 @@
       question->answer = chosen;
       question->answered_by = event.actor;
       judged.outcome.taken = true;
+    } else {
+      // The store holds another answer than the question read above, or no such question any more.
+      auto current = store::question_of(db, question->message_id);
+      if (!current) return base::fail(std::move(current).error());
+      if (!*current || !(*current)->answer) {
+        judged.reply = click_toast("Your answer could not be recorded", "error");
+        return judged;
+      }
+      // Only the answer is brought up to date: `chosen` refers into the question's options.
+      question->answer = std::move((*current)->answer);
+      question->answered_by = std::move((*current)->answered_by);
     }
   } else if (redelivered && *question->answer == chosen && question->answered_by == event.actor) {
     // The same click delivered again: it is the answer already.
@@ -81,8 +92,9 @@
   } else {
     judged.reply = click_toast("Already answered: " + *question->answer, "info");
   }
-  // Refused clicks have returned by now, so the answered form, with the answer and who gave it,
-  // goes only to a role that may command the fleet.
+  // The question has an answer on every path that gets here. Refused clicks have returned by now,
+  // so the answered form, with the answer and who gave it, goes only to a role that may command
+  // the fleet.
   judged.reply.answered = answered_form(*question, list);
   return judged;
 }
